The page fuzz target is meant to lie about the bytes of a page, its header included, but the lies miss much of it. The version bytes, the counters schema identifier and the reserved bytes of the header are not lied about, nor are body bytes beyond the first 64 KB. A lie in the header can also make the exporter pass over a page before it looks at the damaged blocks. Lies should be able to reach all of these, damaged blocks should also be tried behind a sound header, and a good page should follow each harmed one.

The opening comment of this target promises a lot for a harmed page: it is only read, its records are sound, it stays within its budget, and the good page behind it leaves as before. Those checks are worth only as much as the harm that tell_lie can do. So I compare what tell_lie can touch with the layout of the 720-byte header and the blocks behind it.

Kinds 64 to 71 change one of the 80 bytes of data_source, and every kind from 72 on changes a byte behind the header. The kinds below 64 deal with the page's sizes. That leaves version, minor_version, schema_id and the reserved areas, which keep their good values whatever the input says. The header is therefore included only in part.

The identifier matters most. As I know the exporter, it remembers the counters schema that a manager had for the last page, keyed by the manager's serial number and the page's identifier. If each page carries the same identifier, that memory is never asked to change, and the check on the good page behind the harmed one cannot notice a stale entry. Lying about schema_id gives that check something to find.

Changing one byte of the identifier at a time mostly produces an identifier that nobody knows. Three whole values are more interesting: the unset one, the one that marks blob data, and the identifier of the events schema, which is known but not as a counters schema. A mutator would need many lucky steps to reach them bytewise, so swap_schema_id writes them directly. It takes the events identifier from the first schemas block, right behind that block's 16-byte header, and leaves schema_id alone when the image is too short. If an earlier lie has damaged those sixteen bytes, the result is simply another wrong identifier.

The reserved bytes get a lie that can hit any header byte except the eight of total. That exception is essential. The target copies exactly image.size() bytes for the exporter, and whoever hands over a page promises as many bytes as total says. A stray byte in total would make the target break that promise, and a sanitizer would then blame the exporter for our mistake. The lie about total resizes the image along with the field, so it remains the only one that changes total, and the comment there now says so.

The body has a smaller gap of its own. The position is lies.word() modulo the body's size, and a word ends at 65535, so a longer body has a tail that no lie reaches. I have not worked out how large the generated types can make a page, but the limit is plain in the expression. The helper place() takes a second word only when the range exceeds 64 KB, so a smaller body consumes the same input bytes and gets the same position as today.

The other half of the problem is masking. All lies go into one image, up to 64 of them, and that image is handed over once. A lie about block_size can stop the exporter from finding any block, and then the damaged body bytes of the same input are never examined. Adding lies about the version makes this worse, since a reader probably refuses a version that it does not know.

I could export the image after every single lie, but that means up to 64 exports with their copies and budgets for one input, which is a high price for a fuzzer. I could also let the input choose between header lies and body lies, but then the two would no longer be combined. Instead, the fully harmed image goes first, as today, and mend_header then restores the good header over the harmed body for one more round. When the header carries no lie, mend_header returns false and there is no second round.

The restored header cannot be copied blindly, because a lie about total may have shortened or lengthened the image. mend_header therefore sets total to the real size and limits filled to it. A page cut down to 720 bytes becomes an empty page, which is harmless. The image is never shorter than the header, because the resize keeps at least VEK_PAGE_HEADER_SIZE bytes, so the memcmp and memcpy stay inside it.

The order of the good page matters too. If the mended page came straight after the harmed one, its correct identifier could repair whatever the harmed page left behind in the exporter, and the final check would pass wrongly. So a small lambda, survives, exports a harmed image and immediately requires the good page to leave with its expected records. It runs once for each harmed image and keeps the existing budget and message.

Take an image of 1000 bytes and the lie bytes 88, 0, 5, 7. At present, kind 88 means a body byte: the word is 5, 5 modulo 280 is 5, and image[725] becomes 7. With the change, 88 selects swap_schema_id, the 0 selects the unset identifier, and 5 and 7 are left for the next lie. Now take the bytes 30, 0, 1, 200, 0, 4, 9. They set block_size to 1 and image[724] to 9. Today the exporter sees only that combination, in which a one-byte block cannot even hold a magic value. Afterwards it sees the same image first, and then image[724] equal to 9 behind the good header.

Kinds 72 to 103 change their meaning, so saved inputs that use them will build other harmed pages, while kinds below 72 keep theirs. The expected records of the good page do not depend on the lies. The target is itself the test, so what remains is to run it over its corpus with and without sanitizers. It would also be worth confirming that an exporter made to ignore a changed identifier, or to read past a damaged events count, is caught. I also include algorithm, which std::min needs and which std::max in this function already relied on indirectly.

@@ -6,12 +6,16 @@
 // and by schema manager alike. Of a
 // harmed one this is asked: nothing is read beyond it, nothing in it is changed, every record is
 // sound, it costs no more than its budget, and the good page behind it leaves as it did before.
+// Lies in a header can hide those in the blocks, so a page with such lies comes a second time, with
+// its header mended.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "data/page_writer.h"
+#include "data/schema_id.h"
 #include "exporter/fluentbit_exporter.h"
 #include "exporter/record_buffer.h"
 #include "fuzz/generated.h"
@@ -172,6 +176,34 @@
   vek::FluentBitExporter exporter_;
 };
 
+// A position below `end`: two bytes of the input say it, or four when two cannot reach them all.
+size_t place(Supply& lies, size_t end) {
+  size_t at = lies.word();
+  if (end > size_t{1} << 16) at = at << 16 | lies.word();
+  return at % end;
+}
+
+// Identifiers that mean something, but not the counters of this page. Changing single bytes would
+// hardly ever arrive at one of them.
+void swap_schema_id(Supply& lies, Image& image) {
+  constexpr size_t kFirstId = VEK_PAGE_HEADER_SIZE + VEK_BLOCK_HEADER_SIZE;
+  uint8_t* id = vek::PageWriter::header_of(image)->schema_id;
+  switch (lies.below(3)) {
+    case 0:
+      vek_reset_schema_id(id);
+      break;
+    case 1:
+      vek_schema_id_set_blob(id);
+      break;
+    default:
+      // That of the events schema: a page begins with a schemas block.
+      if (image.size() >= kFirstId + VEK_SCHEMA_ID_SIZE) {
+        vek_copy_schema_id(id, image.data() + kFirstId);
+      }
+      break;
+  }
+}
+
 void tell_lie(Supply& lies, Image& image) {
   vek_data_page_t& header = *vek::PageWriter::header_of(image);
   const uint8_t kind = lies.byte();
@@ -180,16 +212,41 @@
   } else if (kind < 48) {
     header.block_size = kind < 36 ? lies.word() : lies.number();
   } else if (kind < 64) {
-    // Whoever hands a page over has as many bytes as `total` says.
+    // Whoever hands a page over has as many bytes as `total` says: no other lie may touch it.
     const size_t total = lies.word() % kLargestPage;
     header.total = total;
     image.resize(std::max<size_t>(total, VEK_PAGE_HEADER_SIZE));
   } else if (kind < 72) {
     image[offsetof(vek_data_page_t, data_source) + lies.below(80)] = lies.byte();
+  } else if (kind < 76) {
+    header.version = lies.byte();
+  } else if (kind < 80) {
+    header.minor_version = lies.byte();
+  } else if (kind < 88) {
+    image[offsetof(vek_data_page_t, schema_id) + lies.below(VEK_SCHEMA_ID_SIZE)] = lies.byte();
+  } else if (kind < 96) {
+    swap_schema_id(lies, image);
+  } else if (kind < 104) {
+    // Any byte of the header, the reserved ones too, but none of `total`.
+    const size_t at = place(lies, VEK_PAGE_HEADER_SIZE - sizeof(header.total));
+    const bool before = at < offsetof(vek_data_page_t, total);
+    image[before ? at : at + sizeof(header.total)] = lies.byte();
   } else if (image.size() > VEK_PAGE_HEADER_SIZE) {
-    const size_t at = lies.word() % (image.size() - VEK_PAGE_HEADER_SIZE);
+    const size_t at = place(lies, image.size() - VEK_PAGE_HEADER_SIZE);
     image[VEK_PAGE_HEADER_SIZE + at] = lies.byte();
   }
+}
+
+// Gives a harmed page the header of the good one, with sizes that are true of the harmed one.
+// False when its header has no lie in it.
+bool mend_header(const Image& good, Image& image) {
+  if (std::memcmp(image.data(), good.data(), VEK_PAGE_HEADER_SIZE) == 0) return false;
+  std::memcpy(image.data(), good.data(), VEK_PAGE_HEADER_SIZE);
+  vek_data_page_t& header = *vek::PageWriter::header_of(image);
+  const uint64_t filled = header.filled;
+  header.total = image.size();
+  header.filled = std::min<uint64_t>(filled, image.size());
+  return true;
 }
 
 }  // namespace
@@ -215,7 +272,12 @@
 
   Image harmed = page.image;
   for (int i = 0; i < 64 && !lies.empty(); ++i) tell_lie(lies, harmed);
-  way.process(harmed, true);
-  require(way.makes(page.records, page.image, true), "and so does the one behind lies");
+  // The good page comes right behind each harmed one, before another can cover up what that left.
+  const auto survives = [&](const Image& lying) {
+    way.process(lying, true);
+    require(way.makes(page.records, page.image, true), "and so does the one behind lies");
+  };
+  survives(harmed);
+  if (mend_header(page.image, harmed)) survives(harmed);
   return 0;
 }
